The handling of command 68 is one long switch in which every sub-command and operation carries its own length checks, mixed with the work it does. Track start and track stop are written out twice, and finding out how many bytes an operation needs means reading its whole case. Please restructure it so that the sub-commands, their operations and the bytes each one needs can be read together in one place, apart from the work itself. Nothing may change for the peer: the same datagrams must be accepted, dropped, logged and answered as today.

EtcControl handles command 68. It reads the sub-command from byte 2 and the operation from byte 3, then enters a switch with twelve sub-commands. Most cases do three jobs at once: they check that enough bytes came, they pick the operation, and they do the work. I want to separate these jobs, because the first two are a plain description of the protocol and only the third is real code.

The length rules are the most awkward part today. Sub-command 17 opens with need(4) and a break. Sub-command 28 chains need(4), a test of op and need(12) in a single condition. Sub-command 23 calls need(4) at the top and need(6) later, inside an else-if chain. All of these express the same rule: byte 3 must be present before the operation is known, and then the chosen operation has a minimum length of its own. Because each case spells the rule differently, a new operation can easily get it slightly wrong.

There is also a fallback that exists only because of this shape. op is set to 0 when byte 3 is absent, and a comment promises that every sub-command that uses it checks need(4) first. That promise has to be kept by hand in each case. If byte 3 is read in exactly one place, directly after the check, neither the fallback nor the promise is needed.

The work is partly duplicated as well. Sub-command 1 and operation 1 of sub-command 17 both call SetEtcTrackStart when the slot is set, and sub-command 2 and operation 2 of 17 do the same with SetEtcTrackStop. With one function for each action, both routes can point at the same code.

I therefore put the protocol into a table, kEtcControls. An entry holds the sub-command, the operation, the number of bytes needed and a function that does the work. Sub-commands 1, 2, 6, 21 and 24 do not select anything by byte 3, so their entries carry kNoOperation, which is -1 and can never equal a byte value. Sub-command 21 does read byte 3, but as the first argument of AlPtzCheckCenter, so it belongs in this group with a need of 6 bytes.

The alternative that the code itself suggests is to keep the switch and move each body into a helper. That would remove the duplicated track calls, but the length checks would stay spread over the cases, and they are the main reason to touch this code. Another option is a table of lengths alone with the switch kept beside it. Then every operation would be listed twice, and the two lists could drift apart. Keeping the length and the function in one entry avoids that.

The loop in EtcControl has to preserve the order of the checks, because need writes a log line when it fails. For an entry with an operation, the loop first calls need(4), and only then compares data[3] and moves on to the next entry if it differs. When need(4) fails, the loop returns at once. This return matters: sub-command 17 has three entries, and a datagram without byte 3 must be logged once, not three times.

Take a datagram of five bytes, 68, 0, 23, 1, 0. In the present code need(4) passes, op is 1, and need(6) fails and logs, so no size is set. With the table, the first entry for 23 has operation 1 and needs 6 bytes. need(4) passes, the operation matches, need(6) fails and logs, and the loop returns. If a sixth byte of 120 is added, both versions pass 120 to SetEtcFace when that slot is set, report it with SDKReportFaceSize and then call SendEtcAnswer(false).

Now take the four bytes 68, 0, 28, 2. Today need(4) passes and op is not 1, so need(12) is never evaluated and nothing is logged. In the table, 28 has only an entry for operation 1, so the comparison fails, the loop runs out of entries and the function ends silently. An unknown sub-command ends in the same way, which matches the empty default case. I keep that silence on purpose, since an additional log line would be a visible difference.

Some conditions are about values rather than lengths, and these stay with the work. A face size above kFaceMax is still dropped without a report, and only channels below 4 are still passed to SDKReportRtmpState. Empty callback slots are also tested inside the functions, after the length check. That order is the present one: a short request for sub-command 21, 28 or 30 is logged even when its slot is empty, because need stands before the slot in each condition.

FaceStep needs a small adjustment. It takes the operation number today and returns early for anything other than 1 or 2, which the table now decides. I let it take the signed step instead, either -kFaceStep or kFaceStep. The bounds remain the same: a size of 5 goes down to 1, a size of 4 stays at 4, 196 goes up to 200, and 198 stays at 198. The size is moved only if it is above kFaceStep on the way down or at most kFaceMax - kFaceStep on the way up.

Sub-command 28 passes four 16-bit values, each assembled with a shift and an or directly in the argument list. GetBe32 already exists for the 32-bit case, so I add a matching GetBe16 next to it. Bytes 01 2C still give 300, and the call becomes short enough that its offsets 4, 6, 8 and 10 can be checked at a glance.

For the short entries I use lambdas without captures, which convert to plain function pointers, so the table needs nothing beyond the language. Actions with several statements, a slot test or arguments from the datagram become named functions. They can rely on the length in their entry, because run is only called after need has accepted it. They take the datagram without its length, so an entry's needs value must cover the highest byte that its function reads; it is 6 for data[5] and 12 for the last 16-bit value.

A test should pin down the boundaries rather than the table. For each operation with arguments, one datagram of exactly the needed length should reach the callback, and one that is a byte shorter should not. It is also worth checking that sub-commands 1 and 17 with operation 1 call the same slot, that an unlisted operation sends nothing, and that the face size steps stop at 4 and 198. The signatures of MsgGetEtcParams and the report functions are not affected, so the link's dispatch of codes 64 to 73 keeps working as it is.

@@ -4,7 +4,8 @@
  * through the link's shared reply buffer or through small local arrays. State reports go out as
  * 'E', a length byte, then the bytes. The last link, tracking and report-30 values are kept in
  * atomics, so a request with -1 sends the stored value again. The debug switch is held here, and
- * /var/envc is read whole into one static buffer.
+ * /var/envc is read whole into one static buffer. The sub-commands of code 68 and the bytes each
+ * one needs stand in the table kEtcControls.
  */
 #include "net/sdk_etc.h"
 
@@ -26,6 +27,8 @@
 // and never reaches 0 downward.
 constexpr int kFaceMax = 200;
 constexpr int kFaceStep = 4;
+// Operation of a kEtcControls entry whose sub-command does not select anything by byte 3.
+constexpr int kNoOperation = -1;
 constexpr uint8_t kTagDxtb[4] = {'D', 'X', 'T', 'B'};
 constexpr uint8_t kTagExtr[4] = {'E', 'X', 'T', 'R'};
 
@@ -40,8 +43,18 @@
 // earlier sees the new contents.
 uint8_t g_au8Envc[kEnvcRecord * kEnvcRecords];
 
+// One operation of a command 68 sub-command; run is given a datagram of at least needs bytes.
+struct EtcControlEntry {
+  int sub;
+  int operation;
+  int needs;
+  void (*run)(const uint8_t* data);
+};
+
 SDKControlProtocal* Link() { return SDKControlProtocal::Instance(); }
 
+// Two bytes, most significant first: 01 2C gives 300.
+int GetBe16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 // Four bytes, most significant first: 00 00 01 04 gives 260.
 int GetBe32(const uint8_t* p) {
   return static_cast<int>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -155,15 +168,13 @@
   }
 }
 
-void FaceStep(int operation) {
-  const SDKCallbackTable& t = SDKTable();
-  // Operation 1 makes the face smaller and operation 2 larger; other operations, or a missing
-  // getter, do nothing.
-  if (t.GetEtcFace == nullptr || (operation != 1 && operation != 2)) return;
+void FaceStep(int step) {
+  const SDKCallbackTable& t = SDKTable();
+  // step is -kFaceStep or kFaceStep; a missing getter does nothing.
+  if (t.GetEtcFace == nullptr) return;
   int v = t.GetEtcFace();
   // v = 5 becomes 1 and v = 4 stays 4. Going up, v = 196 becomes 200 and v = 198 stays 198.
-  if (operation == 1 && v > kFaceStep) v -= kFaceStep;
-  if (operation == 2 && v <= kFaceMax - kFaceStep) v += kFaceStep;
+  if (step < 0 ? v > kFaceStep : v <= kFaceMax - kFaceStep) v += step;
   if (t.SetEtcFace) t.SetEtcFace(v);
   // The size is reported even when it is unchanged or the setter slot is empty.
   SDKReportFaceSize(v);
@@ -177,9 +188,66 @@
   if (on == 0 && t.SetEtcDebugStop) t.SetEtcDebugStop();
 }
 
+void TrackStart(const uint8_t*) {
+  if (SDKTable().SetEtcTrackStart) SDKTable().SetEtcTrackStart();
+}
+void TrackStop(const uint8_t*) {
+  if (SDKTable().SetEtcTrackStop) SDKTable().SetEtcTrackStop();
+}
+void CheckCenter(const uint8_t* data) {
+  if (SDKTable().AlPtzCheckCenter) SDKTable().AlPtzCheckCenter(data[3], data[4], data[5]);
+}
+void SetFace(const uint8_t* data) {
+  // The size comes from byte 5, and byte 4 is not read; a size above 200 is dropped without a
+  // report.
+  int size = data[5];
+  if (size > kFaceMax) return;
+  if (SDKTable().SetEtcFace) SDKTable().SetEtcFace(size);
+  SDKReportFaceSize(size);
+  // The answer that follows is 65 without the extended block.
+  SendEtcAnswer(false);
+}
+void ReportFace(const uint8_t*) {
+  SDKReportFaceSize(SDKTable().GetEtcFace ? SDKTable().GetEtcFace() : 0);
+}
+void Control28(const uint8_t* data) {
+  // Four big-endian 16-bit values from bytes 4 to 11.
+  if (SDKTable().EtcControl28 == nullptr) return;
+  SDKTable().EtcControl28(GetBe16(data + 4), GetBe16(data + 6), GetBe16(data + 8), GetBe16(data + 10));
+}
+void ReportRtmp(const uint8_t* data) {
+  // Only channels 0 to 3 are reported.
+  if (data[4] < 4) SDKReportRtmpState(data[4], GetRtmpChannelStatus(data[4]));
+}
+void Control30(const uint8_t* data) {
+  if (SDKTable().EtcControl30) SDKTable().EtcControl30(data[4]);
+}
+
+// {sub-command, operation, bytes needed, action}. The reports with -1 repeat the stored value.
+const EtcControlEntry kEtcControls[] = {
+    {1, kNoOperation, 3, TrackStart},
+    {2, kNoOperation, 3, TrackStop},
+    {6, kNoOperation, 3, [](const uint8_t*) { SetDebug(g_s32Debug.load() == 0 ? 1 : 0); }},
+    {7, 1, 4, [](const uint8_t*) { FaceStep(-kFaceStep); }},
+    {7, 2, 4, [](const uint8_t*) { FaceStep(kFaceStep); }},
+    {17, 1, 4, TrackStart},
+    {17, 2, 4, TrackStop},
+    {17, 3, 4, [](const uint8_t*) { SDKReportState(SDK_REPORT_TRACK, -1); }},
+    {21, kNoOperation, 6, CheckCenter},
+    {22, 1, 4, [](const uint8_t*) { SetDebug(1); }},
+    {22, 2, 4, [](const uint8_t*) { SetDebug(0); }},
+    {22, 3, 4, [](const uint8_t*) { SDKReportState(SDK_REPORT_DEBUG, g_s32Debug.load()); }},
+    {23, 1, 6, SetFace},
+    {23, 3, 4, ReportFace},
+    {24, kNoOperation, 3, [](const uint8_t*) { SDKReportState(SDK_REPORT_LINK, -1); }},
+    {28, 1, 12, Control28},
+    {29, 1, 5, ReportRtmp},
+    {30, 1, 5, Control30},
+    {30, 3, 4, [](const uint8_t*) { SDKReportState(SDK_REPORT_STATE30, -1); }},
+};
+
 // Command 68: byte 2 sub-command, byte 3 operation, arguments from byte 4.
 void EtcControl(const uint8_t* data, int length) {
-  const SDKCallbackTable& t = SDKTable();
   // need logs the sub-command byte, or -1 when the datagram has none, and tells the caller whether
   // enough bytes came.
   auto need = [&](int bytes) {
@@ -189,73 +257,15 @@
   };
   if (!need(3)) return;
   int sub = data[2];
-  // op is 0 when byte 3 is absent; every sub-command that uses it checks need(4) first.
-  int op = length > 3 ? data[3] : 0;
-  switch (sub) {
-    case 1:
-      if (t.SetEtcTrackStart) t.SetEtcTrackStart();
-      break;
-    case 2:
-      if (t.SetEtcTrackStop) t.SetEtcTrackStop();
-      break;
-    case 6:
-      SetDebug(g_s32Debug.load() == 0 ? 1 : 0);
-      break;
-    case 7:
-      if (need(4)) FaceStep(op);
-      break;
-    case 17:
-      if (!need(4)) break;
-      if (op == 1 && t.SetEtcTrackStart) t.SetEtcTrackStart();
-      if (op == 2 && t.SetEtcTrackStop) t.SetEtcTrackStop();
-      // Operation 3 repeats the last stored tracking report.
-      if (op == 3) SDKReportState(SDK_REPORT_TRACK, -1);
-      break;
-    case 21:
-      if (need(6) && t.AlPtzCheckCenter) t.AlPtzCheckCenter(data[3], data[4], data[5]);
-      break;
-    case 22:
-      if (!need(4)) break;
-      // Operation 1 switches debug on and operation 2 switches it off.
-      if (op == 1 || op == 2) SetDebug(op == 1 ? 1 : 0);
-      if (op == 3) SDKReportState(SDK_REPORT_DEBUG, g_s32Debug.load());
-      break;
-    case 23:
-      if (!need(4)) break;
-      // The size comes from byte 5, and byte 4 is not read; a size above 200 is dropped without a
-      // report.
-      if (op == 1 && need(6)) {
-        int size = data[5];
-        if (size > kFaceMax) break;
-        if (t.SetEtcFace) t.SetEtcFace(size);
-        SDKReportFaceSize(size);
-        // The answer that follows is 65 without the extended block.
-        SendEtcAnswer(false);
-      } else if (op == 3) {
-        SDKReportFaceSize(t.GetEtcFace ? t.GetEtcFace() : 0);
-      }
-      break;
-    case 24:
-      SDKReportState(SDK_REPORT_LINK, -1);
-      break;
-    case 28:
-      // Four big-endian 16-bit values from bytes 4 to 11; bytes 01 2C give 300.
-      if (need(4) && op == 1 && need(12) && t.EtcControl28) {
-        t.EtcControl28(data[4] << 8 | data[5], data[6] << 8 | data[7], data[8] << 8 | data[9],
-                       data[10] << 8 | data[11]);
-      }
-      break;
-    case 29:
-      // Only channels 0 to 3 are reported.
-      if (need(4) && op == 1 && need(5) && data[4] < 4) SDKReportRtmpState(data[4], GetRtmpChannelStatus(data[4]));
-      break;
-    case 30:
-      if (!need(4)) break;
-      if (op == 1 && need(5) && t.EtcControl30) t.EtcControl30(data[4]);
-      if (op == 3) SDKReportState(SDK_REPORT_STATE30, -1);
-      break;
-    default:
-      break;
+  for (const EtcControlEntry& entry : kEtcControls) {
+    if (entry.sub != sub) continue;
+    if (entry.operation != kNoOperation) {
+      // Returning here logs a datagram without byte 3 once, however many operations sub has.
+      if (!need(4)) return;
+      if (entry.operation != data[3]) continue;
+    }
+    if (need(entry.needs)) entry.run(data);
+    return;
   }
 }
 
